Asking for byte positions becomes disproportionately slow on long subjects. Each position that `MatchText` or `SubMatchText` reports converts the whole subject before the match to GBK again and walks its characters again from the first byte, so reading the positions of many matches costs roughly the square of the subject's length. The total should grow with the length of the subject plus the number of positions asked for. The reported positions must stay as they are, in whatever order they are requested, and a search whose positions nobody asks for should not pay for this.

The object behind `RegexObject` reports where a match begins through FirstIndex, and that number counts UTF-16 units. Callers want a byte offset in the GBK subject, and the two differ as soon as a double-byte character comes before the match. `BytePosition` bridges this gap: it converts the part of the wide subject before FirstIndex to GBK, takes the length of the result, and then walks the subject up to the last character boundary that does not exceed that length. From there it looks for the text.

The result is sound, but nothing survives from one call to the next. A match near the end of a long page converts nearly the whole page, and the match just before it has already done almost the same conversion. The `while` loop that finds the boundary also starts at byte 0 each time. Both costs are proportional to the match's place in the subject, so reading all positions of a page with evenly spread matches is quadratic.

Take a subject of 10,000 units with 100 matches at units 0, 100, 200 and so on up to 9,900. Today the conversions before those matches add up to 495,000 units, and the boundary walk covers the same stretch of text again. If the caller also asks for the position of one group per match, all of that doubles, because `SubMatchText` goes through the same function with the same FirstIndex.

The useful property is that the GBK length of a prefix is a sum. Each UTF-16 unit converts on its own, so the length for 1,000 units is the length for the first 768 plus the length for the next 232. The one exception would be a surrogate pair split between two pieces, and decoding GBK probably never produces surrogates. The boundary walk can be continued in the same way: starting from an earlier boundary and going on to a larger limit ends where a walk from byte 0 would end.

I therefore keep marks at every 256th unit. A mark holds two numbers: the GBK length of all units before it, and the last character boundary in the subject that does not exceed that length. To answer a position I take the mark at or before the requested unit and convert the remaining units, of which there are at most 255. I then continue the walk from the mark's boundary.

For the example above, the last match at unit 9,900 needs mark 38, so 38 strides, or 9,728 units, are converted once. Each of the 100 matches then converts at most 255 further units, which is less than 25,500 in total. The sum stays below 35,300 units instead of 495,000. A longer page increases the first part in proportion to its length, and more matches increase the second part in proportion to their number.

The values themselves do not move. Suppose a match begins at unit 1,000 and everything before it is double-byte text. The present code converts 1,000 units and gets 2,000 bytes. With marks, 1,000 divided by 256 gives mark 3, which stands at unit 768 and holds 1,536 bytes. The remaining 232 units add 464 bytes, and the result is again 2,000. On a short subject such as "中a中b" with the pattern "b", FirstIndex is 3, only the zero mark is involved, and both ways give byte 5.

I considered counting bytes directly in the GBK subject with `GbkCharLength`, one unit per character, which would avoid the conversion altogether. It relies on the decoder producing exactly one unit per character, including for bytes that form no valid character, and I do not want positions to depend on that. Converting the wide text back, as the present code does, keeps the answer the same even for damaged subjects.

A table with one byte offset per unit would make lookups trivial, but it needs a `std::size_t` for each unit and a conversion that reveals the length of every single unit. A cursor that remembers only the last position would be smaller, but it has to restart whenever a caller asks for an earlier match. Marks cost two numbers per 256 units and serve requests in any order.

The marks must be made on demand. The benchmark calls `Search` and then only `MatchCount`, once per character, and the tests that extract titles read group texts without asking for a position. Building anything inside `Search` would make those paths slower for no benefit. So `Search` only empties the marks, and a position request extends them just as far as its own unit.

Stale marks are the main risk, because they would give plausible but wrong offsets. The wide subject, the GBK subject and the marks therefore change together in one member function of `State`, and `Search` calls that instead of assigning the two texts itself. The marks are emptied first, so an exception from a later allocation cannot leave old marks beside a new text. Copy assignment copies the marks along with both texts. They are plain offsets without pointers, so they remain valid for the copy, and the two instances can extend them independently afterwards.

The bounds stay as strict as they are. A missing, unconvertible or negative FirstIndex gives -2, and so does one beyond the end of the wide subject. A FirstIndex equal to the subject's length is allowed, because an empty match can stand at the very end. When that length is an exact multiple of 256, the remaining piece is empty, and the lookup uses the mark itself.

The forward search for the text from the match's start keeps its loop. It matters for groups, whose text is looked for from the start of the match, and it steps by whole characters so that a trail byte is never taken for a match. I only give it a function of its own, separate from reading FirstIndex. `BytePosition` moves into `State`, where it needs just the match and the text instead of both forms of the subject as well.

Tests should use a mixed ASCII and double-byte subject several strides long and compare each reported position with an offset computed independently. Useful cases are matches at units 255, 256 and 257, an empty match at the end, and the last match asked for before the first. Two more belong to the marks' lifetime: a second `Search` on the same object with a different subject after positions were read, and a copy whose source then searches something else. Timing needs no assertion there; equal positions are what must be pinned down.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "base/text_conversion.h"
@@ -106,21 +107,69 @@
   return static_cast<int>(value);
 }
 
-// FirstIndex counts UTF-16 units. The GBK form of the subject before that
-// index gives the match's byte offset exactly; the text is then looked for
-// from there at character boundaries, so neither an earlier occurrence nor a
-// trail byte can be taken for it.
-[[nodiscard]] int BytePosition(IDispatch* match, std::wstring_view wide, std::string_view subject, std::string_view text) {
+// What is known of the subject at one of its UTF-16 units.
+struct SubjectMark {
+  std::size_t gbkLength = 0;  // bytes that the units before it take in GBK
+  std::size_t boundary = 0;   // the subject's last character boundary not past gbkLength
+};
+
+// Leads from the subject's UTF-16 units to its bytes. Only the GBK form of the
+// text before a unit tells how many bytes that text takes, and converting it
+// anew for every position would cost the square of a long page. So the result
+// is kept at every kStride-th unit, and a position converts less than one
+// stride beyond the mark before it.
+//
+// Marks are made only as far as positions are asked for: a search that merely
+// counts its matches makes none. They are plain offsets, so a copy of them
+// serves a copy of the subject.
+class SubjectMarks {
+ public:
+  // Must be called whenever the subject changes.
+  void Clear() noexcept { marks_.clear(); }
+
+  // The byte at which the character of UTF-16 unit `unit` starts. `wide` and
+  // `subject` are the two forms of the one subject these marks belong to;
+  // `unit` may be the end of `wide` but not lie past it.
+  [[nodiscard]] std::size_t ByteOffset(std::size_t unit, std::wstring_view wide, std::string_view subject) {
+    if (marks_.empty()) marks_.emplace_back();  // the subject's start
+    const std::size_t wanted = unit / kStride;
+    while (marks_.size() <= wanted) {
+      const std::size_t from = (marks_.size() - 1) * kStride;
+      marks_.push_back(Advance(marks_.back(), wide.substr(from, kStride), subject));
+    }
+    return Advance(marks_[wanted], wide.substr(wanted * kStride, unit % kStride), subject).boundary;
+  }
+
+ private:
+  static constexpr std::size_t kStride = 256;
+
+  // The mark that follows `mark` after the further `units`.
+  [[nodiscard]] static SubjectMark Advance(SubjectMark mark, std::wstring_view units, std::string_view subject) {
+    if (units.empty()) return mark;
+    mark.gbkLength += WideToGbk(units).size();
+    while (mark.boundary < subject.size()) {
+      const std::size_t next = mark.boundary + GbkCharLength(subject, mark.boundary);
+      if (next > mark.gbkLength) break;
+      mark.boundary = next;
+    }
+    return mark;
+  }
+
+  std::vector<SubjectMark> marks_;  // marks_[i] stands at unit i * kStride
+};
+
+// The UTF-16 unit at which the match starts, or -1 when it cannot be read.
+[[nodiscard]] long FirstUnitOf(IDispatch* match) {
   Variant firstIndex;
   long first = 0;
-  if (FAILED(GetMember(match, kMatchFirstIndex, firstIndex)) || !firstIndex.ToInt(first) || first < 0) return -2;
-  if (static_cast<std::size_t>(first) > wide.size()) return -2;
-  const std::size_t approx = WideToGbk(wide.substr(0, static_cast<std::size_t>(first))).size();
-
-  std::size_t start = 0;
-  while (start < subject.size() && start + GbkCharLength(subject, start) <= approx) {
-    start += GbkCharLength(subject, start);
-  }
+  if (FAILED(GetMember(match, kMatchFirstIndex, firstIndex)) || !firstIndex.ToInt(first) || first < 0) return -1;
+  return first;
+}
+
+// The first place of `text` in `subject` from the character boundary `start`
+// on, or -2 when there is none. Only boundaries are tried, so a trail byte
+// cannot be taken for the text.
+[[nodiscard]] int FindAtBoundary(std::string_view subject, std::string_view text, std::size_t start) {
   for (std::size_t at = start; at <= subject.size(); at += at < subject.size() ? GbkCharLength(subject, at) : 1) {
     if (subject.compare(at, text.size(), text) == 0) return static_cast<int>(at);
   }
@@ -135,6 +184,26 @@
   ComPtr<IDispatch> matches;
   Variant subject;
   std::string subjectGbk;  // the same subject, for byte positions
+  SubjectMarks marks;      // lead from the one form to the other
+
+  // Both forms and the marks change together. The marks go first, so that a
+  // failed allocation cannot leave them beside another text.
+  void SetSubject(std::string_view text) {
+    marks.Clear();
+    subjectGbk.assign(text);
+    subject = Variant::FromText(GbkToWide(text));
+  }
+
+  // The byte offset of `text`, which is the match's own or one of its groups';
+  // -2 when not found. It is looked for from the match's start, so an earlier
+  // occurrence cannot be taken for it.
+  [[nodiscard]] int BytePosition(IDispatch* match, std::string_view text) {
+    const std::wstring_view wide = subject.TextView();
+    const long first = FirstUnitOf(match);
+    if (first < 0 || static_cast<std::size_t>(first) > wide.size()) return -2;
+    const std::size_t start = marks.ByteOffset(static_cast<std::size_t>(first), wide, subjectGbk);
+    return FindAtBoundary(subjectGbk, text, start);
+  }
 };
 
 RegexObject::RegexObject() : state_(std::make_unique<State>()) { JoinThreadFactory(); }
@@ -157,6 +226,7 @@
     state_->matches = other.state_->matches;
     state_->subject = other.state_->subject;
     state_->subjectGbk = other.state_->subjectGbk;
+    state_->marks = other.state_->marks;
   }
   return *this;
 }
@@ -165,8 +235,7 @@
   State& s = *state_;
   s.matches.reset();
   s.regex.reset();
-  s.subjectGbk.assign(subject);
-  s.subject = Variant::FromText(GbkToWide(subject));
+  s.SetSubject(subject);
 
   s.regex = CreateRegExp();
   if (!s.regex) return false;
@@ -213,7 +282,7 @@
   Variant value;
   if (!item || FAILED(GetMember(item.get(), kMatchValue, value))) return {};
   std::string text = TextOf(value);
-  if (position) *position = BytePosition(item.get(), state_->subject.TextView(), state_->subjectGbk, text);
+  if (position) *position = state_->BytePosition(item.get(), text);
   return text;
 }
 
@@ -228,7 +297,7 @@
   const ComPtr<IDispatch> groups = subMatches.ToDispatch();
   if (!groups || subMatch < 1 || FAILED(GetMember(groups.get(), kSubMatchesItem, value, {&at}))) return {};
   std::string text = TextOf(value);  // a group that took no part is empty
-  if (position) *position = BytePosition(item.get(), state_->subject.TextView(), state_->subjectGbk, text);
+  if (position) *position = state_->BytePosition(item.get(), text);
   return text;
 }
 
